The stop cases for "计算写入" cover an out-of-range CT1, STC2 and KS3, but not CT2, STC1 or KS, so a range check missing for one of those three would go unnoticed. The tests should show that each of them ends the write with its own message after a single solver call.

The accepted side of the ranges needs pinning too. Apart from SENS, which already has a test for its upper limit, a coefficient that sits exactly on its upper or lower limit should be shown to be accepted at once and stored in the chip with the right code.

The range rows in the `Stops` suite spoil one solver result each and expect the write to end with a message. Besides the OFFSET row, they do this for CT1 at 0.008, STC2 at -0.0001 and KS3 at 0.6. CT2, STC1 and KS have no row, and the comment above the suite names only the three that do. If the handler left one of the missing three out of its check, an unusable value would be encoded and burnt, and these rows would still pass.

I want one row for each missing coefficient, in the same form as the existing ones: three points collected, `with` changing a single value, RUN_MODE 3, the failure tail, and one solver call. CT2 gets 0.000062 against a limit of 0.000061, STC1 gets -0.008 against -0.00781, and KS gets -1.01 against -1. The present CT1 and KS3 rows exceed the upper limit and the STC2 row goes below the lower one, so using both signs keeps the suite from resting on one side of the comparison.

For the expected text I use `overflowMessage`, which the coefficient write header declares as the message of a coefficient outside its range, with none for OFFSET and SENS. Dereferencing it is therefore safe for CT2, STC1 and KS. The existing rows spell their texts out, and I leave them alone, because they pin the wording. The new rows only need to prove that the handler picks the message belonging to the spoiled coefficient. The KS3 row expects a text that starts with KS, so the message alone may not tell KS from KS3. In the new row only KS is out of range, which still ties the stop to that value.

Rows that go past a limit say nothing about a value exactly on it. The codec header gives the limits as inclusive, so a strict comparison in the handler would reject a usable calibration or, for OFFSET, send it into needless retries. A separate test suits this better than more `Stops` rows, since that suite expects no burn and no written coefficient, which is the opposite of what should happen here.

The new test runs once with the upper limits and once with the lower ones. It takes the limits from `coefficientFields()` and places all seven coefficients other than SENS on them together. SENS keeps its fitting value of 1.2, because an out-of-range SENS takes a different path, the gain-scale retry, and its upper limit is already tested. Setting the seven at once is enough: if any one of them were refused, the solver would be called again or the burn would not happen. Each pass builds its own `BoardRig`, so that neither the burn count nor the registers carry over from the other pass.

The stored codes deserve explicit numbers. KS at 1 scales to 1 * 32768 = 32768, which is one more than a signed 16-bit field can hold, so the register must read 0x7FFF. KS at -1 scales to -32768, which fits exactly as 0x8000. KS3 at 0.5 and -0.5 is scaled by 65536 and ends at the same two codes, and OFFSET behaves like KS. I check these three against literals, because comparing only with `registerCode` would miss a fault inside that function. All eight registers are also compared with `registerCode`, which catches a value written to the wrong address.

With the present rows, a solver answer of CT2 0.000062 is never tried. With the new row it has to produce the CT2 message after one call and leave the burn uncalled. An answer of CT2 0.000061 has to be accepted at the first call, end with `kStatusDone`, and be found encoded in the chip.

Two comments have to follow. The one above the suite should say that all six coefficients checked this way stop after one call, and the opening comment should mention the limits next to the stops. No production code is involved, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // "计算写入" against the simulated board: what the chip ends up holding,
-// with the solver library just built, and the ways the handler stops.
+// with the solver library just built, the limits a coefficient may sit on,
+// and the ways the handler stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,7 +155,7 @@
 
 // The range rows each put one value just past its limit, such as CT1 0.008 against 0.00781. An
 // OFFSET out of range is tried again with other target offsets until the attempts run out; CT1,
-// STC2 and KS3 stop after one solver call.
+// CT2, STC1, STC2, KS and KS3 stop after one solver call.
 INSTANTIATE_TEST_SUITE_P(
     CoefficientWrite, Stops,
     ::testing::Values(
@@ -176,8 +177,14 @@
              kMessageOffset, true, 3, kOffsetAttempts},
         Stop{"Ct1", [](BoardRig&, ScriptedSolver& s) { s.answer = [](double) { return with(CT1, 0.008); }; },
              "CT1计算溢出,错误，无法继续校准。", true, 3, 1},
+        Stop{"Ct2", [](BoardRig&, ScriptedSolver& s) { s.answer = [](double) { return with(CT2, 0.000062); }; },
+             *overflowMessage(CT2), true, 3, 1},
+        Stop{"Stc1", [](BoardRig&, ScriptedSolver& s) { s.answer = [](double) { return with(STC1, -0.008); }; },
+             *overflowMessage(STC1), true, 3, 1},
         Stop{"Stc2", [](BoardRig&, ScriptedSolver& s) { s.answer = [](double) { return with(STC2, -0.0001); }; },
              "STC2计算溢出,错误，无法继续校准。", true, 3, 1},
+        Stop{"Ks", [](BoardRig&, ScriptedSolver& s) { s.answer = [](double) { return with(KS, -1.01); }; },
+             *overflowMessage(KS), true, 3, 1},
         Stop{"Ks3", [](BoardRig&, ScriptedSolver& s) { s.answer = [](double) { return with(KS3, 0.6); }; },
              "KS计算溢出,错误，无法继续校准。", true, 3, 1},
         Stop{"NotANumber",
@@ -261,6 +268,38 @@
     EXPECT_EQ(rig.bench.status(), kStatusDone);
 }
 
+TEST(CoefficientWrite, OtherCoefficientsOnTheirLimitsAreAcceptedAndStored)
+{
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        BoardRig rig;
+        ScriptedSolver solver;
+        rig.bench.solver.standIn = &solver;
+        rig.collect(3);
+        // SENS keeps its fitting value; the test above has its upper limit.
+        rm::services::SolverResults results = rmtest::fittingResults();
+        for (const std::size_t c : {OFFSET, CT1, CT2, STC1, STC2, KS, KS3}) {
+            const CoefficientField& f = coefficientFields()[c];
+            results[c + 1] = upper ? f.high : f.low;
+        }
+        solver.answer = [&](double) { return results; };
+        rig.compute();
+
+        EXPECT_EQ(solver.offsets.size(), 1u) << "nothing is tried again";
+        EXPECT_EQ(rig.burn->calls, 1);
+        EXPECT_EQ(rig.bench.status(), kStatusDone);
+        for (std::size_t c = 0; c < 8; ++c) {
+            const CoefficientField& f = coefficientFields()[c];
+            EXPECT_EQ(peek16(rig, f.address), registerCode(f, results[c + 1])) << f.name;
+        }
+        // These upper limits scale to 32768, one more than the field holds; the lower ones fit.
+        for (const std::size_t c : {OFFSET, KS, KS3}) {
+            const CoefficientField& f = coefficientFields()[c];
+            EXPECT_EQ(peek16(rig, f.address), upper ? 0x7FFF : 0x8000) << f.name;
+        }
+    }
+}
+
 TEST(CoefficientWrite, VoltageTargetNeedsTheDacCalibrationAndDividesByItsScale)
 {
     BoardRig rig(rm::board::kStandardEdition, "Command_10V");
